The map tests fill their maps one key at a time or through make, so neither of the bulk routes, map::extend and map::from_pairs, is exercised. A regression in how they treat letter case, repeated keys, removed pairs or a block of odd length would go unnoticed.

The tests should cover both routes, with and without case sensitivity. They should pin down which pair survives a repeated key, that extend reuses a removed pair's place, which errors bad input raises, and that pairs set by extend survive a collection. Existing checks stay as they are.

The fixture gives the tests a set helper that pushes one key and one value and calls map::put. Nothing in these tests calls map::extend, which sets every pair of a block, or map::from_pairs, which makes a map over a copy of a block's pairs. Both take a case_ flag, and both have rules of their own for repeated keys and odd blocks. If either one drifted away from the single-key behaviour, no check here would fail.

I add two helpers next to set. The first, map_from, builds a block and returns the map that map::from_pairs pushes; the second, extend, builds a block and passes it to map::extend. Each has a case_ parameter that defaults to false, as set does, so a test reads the same way whether it sets one pair or several. Calling the map functions directly in every test would repeat the block building and the rooting each time, and the rooting is the part that is easy to get wrong.

Rooting matters because both functions may collect. A block cell held in a plain local would name a stale node if a collection moved its node, so both helpers keep the block in a GcRoot and pass the address of the rooted cell. Where a block holds two string keys, the tests root each string as well, since making the second string allocates while the first is no longer on the data stack.

The case rule belongs in KeysIgnoreCaseUnlessAsked. I start a second map with "Key" mapped to 1. Extending it with "key" and 2 has to leave one pair, with the stored spelling "Key" and the value 2, because put replaces the value of the pair it finds and leaves its key alone. Extending it again with "key" and 3, this time with case_ true, has to add a second pair after the first. I compare the whole mold and not just the count, because the mold shows the spelling, the values and the order together.

RemovedPairsRevive already shows that set puts b back in its old slot with the buffer length unchanged. A bulk route could easily get this wrong by appending a fresh pair for the removed key. So I remove b again and extend with b mapped to 6 and a new key c mapped to 3. The buffer must grow by exactly two cells, which are c's key and value. The length must be 3, and the mold must list a, b and c in that order. The later checks on a missing argument and on clear do not depend on the values, so they still hold.

Repeated keys are where the two routes really differ, and MakeAndTo is the right place to show it. The map there is made from a block that repeats the key 1, and it molds with 2 20 first and 1 30 second, because the last pair stays at its own place. With map::from_pairs, "Key" 1 followed by "key" 2 must therefore keep only "key" 2 when case is ignored. With case_ true, both pairs must stay in their order.

map::extend works on pairs that already exist, so a repeated key does not move. Today the integer-keyed map in that test is checked only as 2 20 and 1 30. Extending it with 2 21, 3 31 and 3 32 must give 2 21, 1 30 and 3 32. The key 2 keeps its first place with a new value, and the key 3 is added once and ends with the later of its two values. If extend were changed to drop earlier pairs the way make does, key 2 would move behind key 1 and the mold would differ.

The errors go in the same test. The rooted block of one integer, which make already refuses with invalid_arg, is reused for both map::from_pairs and map::extend, and both must raise the same error. An integer passed to map::from_pairs must raise bad_to_arg, because that function takes only lists and does not read a number as a size. I do not check what a map holds after a refused extend, since the declared behaviour promises only the error.

The last place is SurvivesCollectionsBetweenOperations. After its 200 single puts and its collections, I extend the map with a block that gives "7" the value 707 and adds "200", and then collect once more. Reading both keys back checks that the table still found an old text key after its nodes may have moved, and that the pairs set by extend outlive the next collection. The live count must go from 200 to 201, which shows that "7" was replaced and not doubled.

I leave the return value of map::extend unchecked, because its declaration does not say which cell it answers. Every expectation here follows from the declared behaviour of the map functions or from the neighbouring checks, so the tests should pass against the program as it stands.

@@ -65,6 +65,18 @@
         Cell* k = stack::push(key);
         Cell* v = stack::push(value);
         map::put(m, k, v, case_);
+    }
+    // A map made by map::from_pairs over a copy of the block, on the data stack. With case_ true,
+    // keys of the block that differ only in case each keep their pair.
+    static Cell* map_from(std::initializer_list<Cell> cells, bool case_ = false) {
+        GcRoot spec(block(cells));
+        return map::from_pairs(&spec.cell(), case_);
+    }
+    // Sets every pair of a block with one call. case_ means the same as in set.
+    static void extend(Cell* m, std::initializer_list<Cell> cells, bool case_ = false) {
+        // The block is rooted as in map_of, since map::extend may collect while it reads it.
+        GcRoot spec(block(cells));
+        map::extend(m, &spec.cell(), case_);
     }
     // Counts the cells in the map's buffer, which w2 names. Removed pairs are counted as well,
     // which is how RemovedPairsRevive can tell that a revived pair took no new room.
@@ -110,6 +122,14 @@
     EXPECT_EQ(selected(m, str("Key"), true), "2");
     EXPECT_EQ(selected(m, str("key"), true), "3");
     EXPECT_EQ(selected(m, str("nope")), "none");
+    // extend follows the same rule: "key" replaces the value under "Key", whose spelling stays,
+    // and is a key of its own only when case counts.
+    GcRoot upper(str("Key")), lower(str("key"));
+    Cell* n = map_of({upper.cell(), int_value(1)});
+    extend(n, {lower.cell(), int_value(2)});
+    EXPECT_EQ(formed(*n, true), "#[\n    \"Key\" 2\n]");
+    extend(n, {lower.cell(), int_value(3)}, true);
+    EXPECT_EQ(formed(*n, true), "#[\n    \"Key\" 2\n    \"key\" 3\n]");
 }
 
 // The key's own series is appended to after the put. The map still answers for "abc" and not for
@@ -140,6 +160,13 @@
     EXPECT_EQ(stored_cells(m), cells); // revived in place
     EXPECT_EQ(map::length_q(m), 2);
     EXPECT_EQ(formed(*m, true), "#[\n    a: 1\n    b: 5\n]");
+    // extend revives b in place too; only the new key c takes room, one cell for it and one for
+    // its value.
+    map::remove(m, nullptr, &b);
+    extend(m, {b, int_value(6), unbound(kTypeWord, sym("c")), int_value(3)});
+    EXPECT_EQ(stored_cells(m), cells + 2);
+    EXPECT_EQ(map::length_q(m), 3);
+    EXPECT_EQ(formed(*m, true), "#[\n    a: 1\n    b: 6\n    c: 3\n]");
     // A remove with no key given raises missing_arg rather than removing anything.
     EXPECT_TRUE(raises(error::script::missing_arg, [&] { map::remove(m, nullptr, nullptr); }));
     // clear empties the map, so its length is 0 and b no longer selects.
@@ -172,6 +199,23 @@
     Cell* m = map_of(
         {int_value(1), int_value(10), int_value(2), int_value(20), int_value(1), int_value(30)});
     EXPECT_EQ(formed(*m, true), "#[\n    2 20\n    1 30\n]");
+    // from_pairs keeps the last pair too, with its own spelling; keys that differ only in case
+    // are repeats unless case counts.
+    GcRoot upper(str("Key")), lower(str("key"));
+    EXPECT_EQ(formed(*map_from({upper.cell(), int_value(1), lower.cell(), int_value(2)}), true),
+              "#[\n    \"key\" 2\n]");
+    EXPECT_EQ(
+        formed(*map_from({upper.cell(), int_value(1), lower.cell(), int_value(2)}, true), true),
+        "#[\n    \"Key\" 1\n    \"key\" 2\n]");
+    // extend writes a later value into the pair already there, which keeps its place.
+    extend(m, {int_value(2), int_value(21), int_value(3), int_value(31), int_value(3),
+               int_value(32)});
+    EXPECT_EQ(formed(*m, true), "#[\n    2 21\n    1 30\n    3 32\n]");
+    // Both refuse a block of odd length, and from_pairs does not take a number as a size.
+    EXPECT_TRUE(raises(error::script::invalid_arg, [&] { map::from_pairs(&odd.cell(), false); }));
+    EXPECT_TRUE(raises(error::script::invalid_arg, [&] { map::extend(m, &odd.cell(), false); }));
+    EXPECT_TRUE(raises(error::script::bad_to_arg,
+                       [&] { map::from_pairs(stack::push(int_value(10)), false); }));
     GcRoot inner(block({}));
     // Neither a block nor a none value is accepted as a key, whether it is put directly or given
     // in the spec; both raise invalid_path.
@@ -397,6 +441,14 @@
     for (int32_t i = 0; i < 200; i += 7)
         EXPECT_EQ(selected(m, str(std::to_string(i).c_str())), std::to_string(i));
     EXPECT_EQ(map::live_count(m), 200u);
+    // One block then replaces the value of an old key and adds a new one; both pairs outlive
+    // another collection.
+    GcRoot old_key(str("7")), new_key(str("200"));
+    extend(m, {old_key.cell(), int_value(707), new_key.cell(), int_value(200)});
+    collector::collect();
+    EXPECT_EQ(selected(m, str("7")), "707");
+    EXPECT_EQ(selected(m, str("200")), "200");
+    EXPECT_EQ(map::live_count(m), 201u);
 }
 
 } // namespace
